The one-step reading of short decimals refuses numbers that are short in value but written with padding zeros. "0.50000000000000000000" is turned away for having 21 digits, and "1.000000000000000e-10" because its zeros push the power of ten to -25, although both are plain numbers that a double can be computed for exactly in one step. As a result `ParseShortField` returns false for such fields. Zeros before the first or after the last non-zero digit should not by themselves disqualify a number. The converted values must stay the same, and numbers with too many significant digits must still be refused.

`scanShortDecimal` reads a number as an integer of digits and a power of ten, and lets `ExactDecimal` do a single multiplication or division. That is correct as long as the integer is at most 2^53 and the power of ten is between -22 and 22, because both operands are then exact doubles. Any number outside these limits gets a null pointer, and `from_chars` has to take it.

The limits themselves are right, but they are applied to the wrong quantity. `count` is the number of digit characters, including the zeros in front of the first non-zero digit and the zeros after the last one. The same zeros also go into `digits` and `scale`. So the function judges how the number is written, when it should judge the number.

There are three ways in which this goes wrong. Padding can make `count` exceed `kMaxDigits`, which is 19. With 19 digits or fewer, trailing zeros can still lift `digits` above 2^53. And even when `digits` is small enough, the fraction zeros lower `scale`, so that an exponent that is harmless by itself ends up beyond -22.

Take "0.50000000000000000000", with 20 digits after the point. Today `count` is 21, so the check after the fraction loop returns null before an exponent is even looked at. The value is simply 5 x 10^-1. With the zeros set aside, `digits` is 5 and `scale` is -1, and the result is 5 / 10, which is 0.5. `ParseShortField` then returns true with a length of 22 where it returns false today.

The second example is "1.000000000000000e-10", with 15 zeros after the point. Here `count` is 16 and `digits` is 10^15, which is below 2^53, so both of those checks pass. But `scale` is -15 from the fraction and -10 from the exponent, which makes -25, and the last check refuses it. Without the padding, `digits` is 1 and `scale` is -10, which gives 1 / 10^10, the double nearest to 1e-10.

None of this produces a wrong value today. The program reads a refused field again as a whole, and the strict conversion gives the right float. What is broken is the decision about which numbers are short, and that decision is visible in the result of `ParseShortField`. It also defeats the purpose of the function for data written with a fixed, generous number of decimals, because every such field is scanned twice for nothing, in `ParseShortField` and again in `ParseStrictFloat`.

The most direct solution would be to recognise zeros inside the two digit loops, holding them back until another digit follows. I decide against it because those loops run for every ordinary number, and this would put another branch on each digit. The typical text, such as "-1.2346E-01", has nothing to gain from that. I keep the first pass as it is and look at the zeros after it, when the number has failed the limits.

Raising `kMaxDigits` is no solution either. The value 19 is what guarantees that the digits do not wrap in a 64-bit integer, and a larger limit would let a wrapped `digits` pass as a small number. It would also do nothing for the second example, which fails on its power of ten and not on its digit count.

The second pass goes into a helper, `stripZeros`, which gets the mantissa from its first character to the character before the exponent. It finds the first and the last non-zero digit and the point. The power of ten follows from the distance between the last digit kept and the point. If there is no point, the end of the mantissa takes its place. So in "1200" the last digit kept is the 2 and the power is 2, while in "0.0250" it is the 5 and the power is -3.

A mantissa consisting only of zeros has no non-zero digit to start from, so the helper returns zero with a power of zero for it. The exponent is still added and checked, so "0.0000e-20" is now accepted as zero, while "0e30" is still left to `from_chars`. The sign is passed to `ExactDecimal` as before, and a padded "-0.0" form therefore still gives negative zero.

The limits have to hold in the second round too. A number like "0.12345678901234567890" loses only its outer zeros and keeps 19 digits, which is far above 2^53, so it is refused as it is now. An integer written as 1 followed by 24 zeros reduces to 1 x 10^24, which is beyond the exact powers, and it also stays with `from_chars`. I put the two bounds into `isExactDecimal` so that both rounds apply the same test.

For this to work, `scanShortDecimal` has to remember where the mantissa ends, and the signed exponent has to outlive the block that reads it, because it must be added again to the power from `stripZeros`. The power of a very long mantissa may not fit in an `int`, so the helper returns it as `std::ptrdiff_t`, and I narrow it only once the bounds have been checked. The comment about wrapped digits must say that they are read again, since they no longer mean a certain refusal. The file also uses `std::min` without including `<algorithm>`, and since the helper needs `std::find` and `std::find_if_not`, I include that header.

There is a price: a number with 17 or more real significant digits is now read once more before it is refused and handed to `from_chars`. The second pass is linear in the length of the mantissa and occurs only for numbers that already leave the one-step path. I consider this acceptable, because the data's own short forms pass the first check and never reach it.

A test should run `ParseShortField` on both examples, followed by a comma and at the end of the text, and check the return value, the length and the float. It should also cover leading padding such as "0.00000000000000000001", a padded integer, a negative padded zero, and the refusal of twenty real digits. For each accepted text the float should have the same bits as `ParseStrict` followed by `NarrowToFloat`, since both ways give the double nearest to the text before it is narrowed.

@@ -1,5 +1,6 @@
 #include "numtext/leading_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -147,19 +148,56 @@
 namespace {
 
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr std::ptrdiff_t kMaxDigits = 19;  // below 10^19, so 64 bits hold the digits
+
+// A mantissa as an integer and the power of ten that goes with it: "0.0250" is 25 x 10^-3.
+struct Mantissa {
+  std::uint64_t digits = 0;
+  std::ptrdiff_t scale = 0;
+};
+
+// Whether digits x 10^scale is within what ExactDecimal turns into the nearest double.
+bool isExactDecimal(std::uint64_t digits, std::ptrdiff_t scale) {
+  return digits <= kMaxExactMantissa && scale >= -kMaxExactPower && scale <= kMaxExactPower;
+}
+
+// The mantissa from `begin` to `end` (at least one digit, with or without a point) without the
+// zeros before its first other digit and after its last one, which say nothing about how many
+// digits the number needs. Null when more than kMaxDigits digits remain.
+std::optional<Mantissa> stripZeros(const char* const begin, const char* const end) {
+  const auto isFiller = [](char c) { return c == '0' || c == '.'; };
+  const char* const first = std::find_if_not(begin, end, isFiller);
+  if (first == end) return Mantissa{};  // zero, however many digits it is written with
+  const char* last = end - 1;
+  while (isFiller(*last)) --last;
+
+  const char* const point = std::find(begin, end, '.');
+  const bool pointBetween = first < point && point < last;
+  const std::ptrdiff_t count = last - first + (pointBetween ? 0 : 1);
+  if (count > kMaxDigits) return std::nullopt;
+
+  Mantissa mantissa;
+  for (const char* at = first; at <= last; ++at) {
+    if (*at == '.') continue;
+    mantissa.digits = mantissa.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  // The place of the last digit kept, counted from the point, or from the end without one.
+  mantissa.scale = last < point ? point - last - 1 : point - last;
+  return mantissa;
+}
 
 // The data's numbers ("-1.2346E-01", "5.0000e-1": a few digits and a small exponent) in one
 // step: their digits as an integer below 2^53 and a power of ten up to 1e22 are both exact
 // doubles, so the one multiplication or division rounds correctly and gives the double nearest
 // the text, the one from_chars gives. Reads from `at` up to the first character that is not part
-// of the number and returns where it stopped; null for a number of any other shape (a sign other
-// than a leading minus, more digits, a larger exponent, an exponent without digits), which
-// from_chars takes.
+// of the number and returns where it stopped. Zeros before the first other digit or after the
+// last one do not count as digits: "0.50000000000000000000" is as short as "0.5". Null for a
+// number of any other shape (a sign other than a leading minus, more digits, a larger exponent,
+// an exponent without digits), which from_chars takes.
 const char* scanShortDecimal(const char* at, const char* const end, double& result) {
-  constexpr std::ptrdiff_t kMaxDigits = 19;  // below 10^19, so the digits are exact
   const bool negative = at < end && *at == '-';
   if (negative) ++at;
-  // The digits wrap past 19 of them, harmlessly: such a number is refused below.
+  // The digits wrap past 19 of them, harmlessly: such a mantissa is read again below.
   std::uint64_t digits = 0;
   const char* const whole = at;
   for (; at < end && isDigit(*at); ++at)
@@ -174,23 +212,30 @@
     count += at - fraction;
     scale = -static_cast<int>(std::min(at - fraction, kMaxDigits + 1));
   }
-  if (count == 0 || count > kMaxDigits) return nullptr;
+  if (count == 0) return nullptr;
+  const char* const mantissaEnd = at;
+  int exponent = 0;
   if (at < end && (*at == 'e' || *at == 'E')) {
     ++at;
     const bool negativeExponent = at < end && *at == '-';
     if (at < end && (*at == '-' || *at == '+')) ++at;
     constexpr int kMaxExponentDigits = 4;
-    int exponent = 0;
     int exponentDigits = 0;
     for (; at < end && isDigit(*at); ++at) {
       if (++exponentDigits > kMaxExponentDigits) return nullptr;
       exponent = exponent * 10 + (*at - '0');
     }
     if (exponentDigits == 0) return nullptr;
-    scale += negativeExponent ? -exponent : exponent;
-  }
-  if (digits > kMaxExactMantissa || scale < -kMaxExactPower || scale > kMaxExactPower) {
-    return nullptr;
+    if (negativeExponent) exponent = -exponent;
+  }
+  scale += exponent;
+  if (count > kMaxDigits || !isExactDecimal(digits, scale)) {
+    // Perhaps only for its zeros. The data's own forms do not come here, so that they do not
+    // pay for the second reading.
+    const std::optional<Mantissa> bare = stripZeros(whole, mantissaEnd);
+    if (!bare || !isExactDecimal(bare->digits, bare->scale + exponent)) return nullptr;
+    digits = bare->digits;
+    scale = static_cast<int>(bare->scale + exponent);
   }
   result = ExactDecimal(digits, scale, negative);
   return at;
